When a flood request or a probe gets no answer, the bench client counts it as status 0 and gives no reason. A refused connection, a failed send, a ten-second timeout and a malformed reply all look the same. It also does not show whether flood requests started on their scheduled slots, so a flood that fell behind is hard to recognise. Please make the client report on stderr what caused the status 0 results, separately for flood and probe, and how late the flood requests started. The existing stdout summary should keep its text and numbers, since scripts may read it.

The client exists to say how an ordinary probe fares while a flood runs, and its figures are only useful if a reader can tell what kind of run produced them. Today `exchange` returns a bare `int`, and every way of failing ends in the same 0. If `socket` fails, it returns 0 at once. If `connect` or `send` fails, the joined `&&` condition is false and `status` keeps its initial 0. If `recv` gives up or the reply does not start with a usable status line, the result is 0 again.

These causes call for quite different reactions. Running out of file descriptors or local ports is a problem of the bench machine, a refused connection probably means that the server is not listening, and a timeout means that the server is drowning, which is exactly what the benchmark looks for. The cause is known at the moment of failure, because `errno` holds it, but the function throws it away.

Take a run with 100 probes against a port where nothing listens. The present lines count every probe under 0, so the summary reads `0 x100` for the probe, next to very small latencies, because a refused connect on loopback returns almost immediately. Those percentiles look excellent and mean nothing. With the new lines stdout is the same, and stderr adds `probe got no status x100: connect: Connection refused`, which settles the question.

I let `exchange` return a small `Outcome` with the status, the step that failed and the error number. The alternative that the present code suggests is to encode the causes as negative statuses in the same `int`. That would change the keys of the `answers` and `probe_answers` maps, and with them the `0 xN` entries of the stdout summary. Keeping 0 as the status and carrying the cause beside it leaves those counts as they are.

Printing a message at the point of failure is the other obvious choice, and it is a poor one here. Many sender threads may fail hundreds of times a second, so the output would be unreadable and the writes to stderr would disturb the timing under measurement. Counting by cause and printing once after the run costs a map increment per failed request. Each sender keeps its own `my_failures` and merges it under `answers_lock` when it finishes, the same pattern that `mine` already follows.

The joined condition has to come apart so that `connect` and `send` can be told from each other. Each branch reads `errno` straight after its call, before `::close(fd)` has a chance to overwrite it. A `send` that returns fewer bytes than asked sets no error, so in that case I store 0 instead of a stale value from some earlier call. The report then says `no system error`.

The receive loop needs more care. `SO_RCVTIMEO` makes `recv` return -1 with `EAGAIN` once the limit passes, and the system's text for that is along the lines of "Resource temporarily unavailable". Someone reading a benchmark log would hardly recognise a timeout in it. I therefore translate `EAGAIN` from this `recv` to `ETIMEDOUT`, whose message says that time ran out. The translation applies to `recv` alone, because `EAGAIN` from another call would mean something different.

When the loop ends without a status, I distinguish two steps. If no byte arrived, the step is `recv`, with the error if there was one and 0 if the server simply closed the stream. If some bytes arrived but gave no status, the step is `status line`. For instance, a reply beginning with `HTTP/1.0 200` fails the `HTTP/1.1 ` prefix check, and so it counts as 0 both today and afterwards, but stderr now names `status line` as the place where it went wrong.

A reply whose status line arrived and whose stream then stalled keeps its status, as it does now. I leave that alone, because counting it under 0 would alter the stdout numbers. The test for a usable line, more than 12 bytes with the expected prefix, also stays as it is.

The second blind spot is the schedule. The comment above `senders` says that there are enough of them while answers take up to about 40 ms, so with longer answers the slots must slip. Nothing records that slip: a sender calls `sleep_until` with a moment already past, returns at once and sends late. The reader sees at most a lower rate and has to guess why.

Suppose the rate is 200 and the duration is 5 seconds. That gives 1000 slots and `max(4, 200 / 25)`, so 8 senders. If every answer takes 100 ms, 8 senders manage about 80 requests a second, and the last slot, due at about 5 seconds, starts at roughly 12.4 seconds. The present code says nothing about this delay of more than 7 seconds. The new lines measure `Clock::now() - due` right after the sleep, so the maximum shows it directly, and a healthy run shows lags close to zero.

I keep every lag as a sample and do not settle for a running maximum, because one late thread start would dominate a maximum and hide an otherwise punctual flood. The existing `percentile` function then gives p50 and p99, and a share of 1.0 gives the largest sample, since the index is clamped to `samples.size() - 1`. One `double` per flood request is a small amount of memory at the rates this tool is likely to run. With rate 0 there are no senders and no samples, so the lag line is left out and does not print zeros that suggest a measurement.

In the probe loop the latency must still cover only the exchange. I take the outcome first, push the latency next, and do the counting after that, so the bookkeeping stays outside the measured interval. Failed probes remain in the latency samples, because dropping them would change the printed percentiles. The stderr lines at least tell the reader when that has happened.

All the new output goes to stderr, because a script probably reads the summary from stdout. I flush stdout before the report, so that the summary comes first when both streams go to the same log. A check of this would point the client at a closed port with rate 0 and expect the old three summary lines plus one probe cause naming `connect`. A second check, against a listener that accepts and never answers, should name `recv` and the timeout, and a third, with a small flood, should find exactly one lag line.

@@ -11,6 +11,10 @@
 // addresses 10.251.BLOCK.n in turn (BLOCK 0): the route's sign-in limit allows one address 10
 // requests a minute, so an ordinary client's probes must not be refused for their own count. Prints
 // the rate reached, the answers of both by status and the probe's p50 and p99 in ms.
+//
+// Diagnostics go to stderr: what stopped the requests counted under status 0, by failed step and
+// system error, and how long after their slots the flood's requests started. A large lag means that
+// the senders were all waiting for answers, so the flood was slower than RATE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,44 +23,77 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One request on a fresh connection; the answer's status, 0 when none came.
-int exchange(int port, const std::string& request) {
+// What came of one request: the answer's status, or 0 with the step that failed and its errno. The
+// errno is 0 too when no call reported an error, as when the server closes without answering.
+struct Outcome {
+  int status = 0;
+  std::string_view step;
+  int error = 0;
+};
+
+// The requests that got no status, counted by failed step and errno.
+using Failures = std::map<std::pair<std::string_view, int>, std::int64_t>;
+
+// One line for each cause, such as "probe got no status x3: connect: Connection refused".
+void report_failures(const char* side, const Failures& failures) {
+  for (const auto& [cause, count] : failures) {
+    const std::string step(cause.first);
+    const std::string reason = cause.second != 0 ? std::generic_category().message(cause.second) : "no system error";
+    std::fprintf(stderr, "%s got no status x%lld: %s: %s\n", side, static_cast<long long>(count), step.c_str(),
+                 reason.c_str());
+  }
+}
+
+// One request on a fresh connection.
+Outcome exchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return {0, "socket", errno};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  int status = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  Outcome outcome;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    outcome = {0, "connect", errno};
+  } else if (const ssize_t put = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+             put != static_cast<ssize_t>(request.size())) {
+    outcome = {0, "send", put < 0 ? errno : 0};
+  } else {
     char buffer[4096];
     std::string answer;
+    int error = 0;
     // "connection: close": the answer ends with the stream.
     while (true) {
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      // SO_RCVTIMEO ends the wait with EAGAIN, whose message would not say that time ran out.
+      if (got < 0) error = errno == EAGAIN ? ETIMEDOUT : errno;
       if (got <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(got));
     }
-    if (answer.size() > 12 && answer.starts_with("HTTP/1.1 ")) status = std::atoi(answer.c_str() + 9);
+    if (answer.size() > 12 && answer.starts_with("HTTP/1.1 ")) outcome.status = std::atoi(answer.c_str() + 9);
+    if (outcome.status == 0) outcome = {0, answer.empty() ? "recv" : "status line", error};
   }
   ::close(fd);
-  return status;
+  return outcome;
 }
 
 std::string request_from(const std::string& address, const std::string& token) {
@@ -92,6 +129,8 @@
   std::atomic<std::int64_t> next_slot{0};
   std::mutex answers_lock;
   std::map<int, std::int64_t> answers;
+  Failures flood_failures;
+  std::vector<double> lags;  // ms from each flood request's slot to its start
 
   // Enough senders that slots keep their time while answers take up to about 40 ms each.
   const int senders = total > 0 ? std::max(4, static_cast<int>(rate / 25)) : 0;
@@ -99,27 +138,38 @@
   for (int i = 0; i < senders; ++i) {
     threads.emplace_back([&] {
       std::map<int, std::int64_t> mine;
+      Failures my_failures;
+      std::vector<double> my_lags;
       while (true) {
         const std::int64_t slot = next_slot.fetch_add(1);
         if (slot >= total) break;
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(interval * slot));
+        const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * slot);
+        std::this_thread::sleep_until(due);
+        my_lags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
         // 13.x.y.z: a block no other benchmark uses, so every address is new to the limiter.
         const std::string address = "13." + std::to_string((slot >> 16) & 255) + "." + std::to_string((slot >> 8) & 255) +
                                     "." + std::to_string(slot & 255);
-        ++mine[exchange(port, request_from(address, ""))];
+        const Outcome outcome = exchange(port, request_from(address, ""));
+        ++mine[outcome.status];
+        if (outcome.status == 0) ++my_failures[{outcome.step, outcome.error}];
       }
       std::lock_guard hold(answers_lock);
       for (auto [status, count] : mine) answers[status] += count;
+      for (const auto& [cause, count] : my_failures) flood_failures[cause] += count;
+      lags.insert(lags.end(), my_lags.begin(), my_lags.end());
     });
   }
 
   std::vector<double> latencies;
   std::map<int, int> probe_answers;
+  Failures probe_failures;
   for (int i = 0; i < probes; ++i) {
     const std::string probe = request_from("10.251." + block + "." + std::to_string(i % probe_addresses), token);
     const auto sent = Clock::now();
-    ++probe_answers[exchange(port, probe)];
+    const Outcome outcome = exchange(port, probe);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    ++probe_answers[outcome.status];
+    if (outcome.status == 0) ++probe_failures[{outcome.step, outcome.error}];
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
   }
   for (auto& thread : threads) thread.join();
@@ -135,5 +185,13 @@
   for (auto [status, count] : probe_answers) std::printf(" %d x%d", status, count);
   std::printf("\nflood %.1f requests/s over %.1f s; probe GET /auth/me p50 %.2f ms p99 %.2f ms\n",
               static_cast<double>(sent) / elapsed, elapsed, percentile(latencies, 0.5), percentile(latencies, 0.99));
+  // The summary first, also when both streams go to one log.
+  std::fflush(stdout);
+  report_failures("flood", flood_failures);
+  report_failures("probe", probe_failures);
+  if (!lags.empty()) {
+    std::fprintf(stderr, "flood start lag behind schedule p50 %.2f ms p99 %.2f ms max %.2f ms\n",
+                 percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0));
+  }
   return 0;
 }
